The tests for the small helpers promise more than they check. The enumeration test says it covers each enumerator, yet names such as SP_mode_read and SP_wc_wavpack are missing from it, and few unknown values are tried. The string tests compare literals in one order, the 16-bit swap is tried on a handful of values, and the temporary-name tests skip the edges of the counter wrap and of the 999-candidate limit. Please extend these tests so that they hold each helper to its stated behaviour, and keep all present expectations. A wrong name or boundary should then fail here.

The largest gap is in EveryEnumeratorAndUnknown. Its table gives names for two of the four open modes, three of the seven sample encodings, two of the five compressions, two of the ten byte formats and two of the three data formats. The missing enumerators include SP_mode_read, SP_se_ulaw and SP_wc_wavpack. If enum_str_SP_waveform_comp returned a misspelt text for SP_wc_wavpack, this test would still pass, although its name says otherwise.

The missing rows belong in the existing table, because the loop below it already compares a returned text with an expected one. I write the expected texts out by hand as the present rows do. A stringizing macro would save typing, but it would be the only such construct in the test and it would make the table harder to search. The null enumerators get rows as well, since SP_mode_null already shows that a null enumerator has a name of its own.

The unknown side is just as thin. Each enum_str function is asked about one value that has no name, for instance 104 for the open modes and 503 for the data formats. Once the table is complete, it also says which values must be unknown: all the ones it does not list. So I ask each of the six functions about 0 to 599, a range that contains the values of all five enumerations, and I expect the listed name or "UNKNOWN".

That sweep also catches a kind of mix-up that the single values miss. For enum_str_SP_file_open_mode and the value 301, the present test has no expectation at all. With the sweep it must give "UNKNOWN", because 301 is SP_se_pcm2 and no open-mode row lists it. The sweep looks the expectation up by function and value together, so SP_sbf_orig is still expected as "SP_sbf_orig" from one function and as "UNKNOWN" from header_str_SP_sample_byte_fmt.

Six functions times 600 values can produce confusing failures, so each function is paired with its own name and the failure message carries that name and the value. I keep the original loop over the rows too. It costs nothing, and it still checks the rows directly if somebody later adds one outside the swept range.

The string test has a subtler weakness. strsame("ab", "ab") passes two equal literals, and a compiler may store them at one address. A comparison of pointers instead of text could therefore satisfy that check. Copying both sides into std::string objects puts the equal texts at different addresses, so only a comparison of the contents gives 1.

The comment in the same test says that strdiff is not an ordering, but it is tried on one unequal pair in one order. Code that returned 1 only when the first string sorts before the second would pass, because "ab" sorts before "abc". I therefore run each pair both ways through both functions, and expect 1 - same from strdiff. Besides the prefix pair I add "ab" with "ac" and "ab" with "bb", which differ in the last and in the first character. I leave letter case out, because nothing in the test states how it is treated.

For sp_htons the single values are well chosen, but there are only a few of them, and the domain has just 65536 values. The test can work out the expected result with plain integer arithmetic: exchange the two bytes, then subtract 0x10000 when the result is 0x8000 or more. For the input 0x1280 the present test asserts nothing. The sweep expects the swapped pattern 0x8012 as the negative number -32750, and a second swap masked to 16 bits must give 0x1280 again. The formula agrees with the present checks, since 0x0080 gives -32768 and 0x00FF gives -256. I use ASSERT_EQ inside this loop so that a broken swap stops at the first bad value instead of printing thousands of failures.

The temporary-name tests state a limit and a wrap but do not meet their edges. GivesUpAfter999TakenCandidates shows that 999 taken names give a null result. It does not show that the 999th candidate is handed out when it is free, so a function that stopped one candidate early could still look plausible. With 0 to 997 taken, one call should return spt998.sph and leave the counter at 999.

The wrap is checked only when 9999 is handed out. A taken 9999 should wrap as well, because taken candidates use up numbers too. With spt9999.sph present and the counter at 9999, I expect spt0.sph from the same call, a counter of 1 afterwards, and the content of spt9999.sph untouched. I infer this from the documented counter range of 0 to 9999 and from the existing expectation that the counter is 0 right after 9999. The implementation probably advances the counter in one place for both outcomes, and that is the point to look at if this case ever fails.

Two other temporary-name tests need sharpening. CountsUpAndCreatesPrivateEmptyFiles inspects the size and permissions of the first file only, so I apply the same checks to three consecutive names and follow the counter along. ExistingFilesAreSkippedAndLeftAlone writes the same word into two files and reads back only one. I give the files different words and read each one back. I also take number 3, so that the second call has to skip a name as well and arrives at spt4.sph. Reading files back now happens in two tests, so a small fixture member next to touch does it.

The two remaining tests need little. Sptemp has a comment saying that the input is not modified, but it passes a literal and never looks at it again. A char array makes the claim checkable, and a second call with a different path shows that the first result is a string of its own. The verbosity test sets the level back to 0 without checking the result, so I turn that reset into two checks on the returned level and on sp_verbose. The reset itself still happens.

I leave some behaviour alone because the tests give no firm basis for an expectation. That concerns the counter after a missing directory, the directory used when ZUNA_TEMP_PATH is unset, and get_natural_byte_order for widths 1 and 3. I also add nothing for netswapl. A check there would only record my guess. The other new expectations either restate what the comments and present checks already say or extend it to neighbouring values, so I expect them to hold for the library as it stands, though the whole suite still has to be run to confirm it.

@@ -47,33 +47,45 @@
     {
         std::ofstream(dir.file("spt" + std::to_string(k) + ".sph")) << content;
     }
+    // The first word in candidate k's file; the tests here store single words.
+    std::string stored(int k)
+    {
+        std::ifstream in(dir.file("spt" + std::to_string(k) + ".sph"));
+        std::string word;
+        in >> word;
+        return word;
+    }
     TempDir dir;
 };
 
 TEST_F(TempNames, CountsUpAndCreatesPrivateEmptyFiles)
 {
-    std::string a = next();
-    EXPECT_EQ(a, dir.file("spt0.sph"));
-    struct stat st;
-    ASSERT_EQ(stat(a.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 0);
-    // st_mode also carries the file type; the mask leaves the permission bits.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(next(), dir.file("spt1.sph"));
+    for (int k = 0; k < 3; k++) {
+        std::string name = next();
+        EXPECT_EQ(name, dir.file("spt" + std::to_string(k) + ".sph"));
+        EXPECT_EQ(sphere::call, k + 1);
+        struct stat st;
+        ASSERT_EQ(stat(name.c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_size, 0) << name;
+        // st_mode also carries the file type; the mask leaves the permission bits.
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+    }
 }
 
 TEST_F(TempNames, ExistingFilesAreSkippedAndLeftAlone)
 {
-    touch(0, "keep");
-    touch(1, "keep");
+    touch(0, "zero");
+    touch(1, "one");
+    touch(3, "three");
     EXPECT_EQ(next(), dir.file("spt2.sph"));
-    std::ifstream in(dir.file("spt1.sph"));
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "keep");
     // Taken candidates use up numbers too: 0 and 1 were skipped, 2 was handed out, so the counter
     // stands at 3.
     EXPECT_EQ(sphere::call, 3);
+    // Number 3 is taken as well, so the second call has to skip too.
+    EXPECT_EQ(next(), dir.file("spt4.sph"));
+    EXPECT_EQ(stored(0), "zero");
+    EXPECT_EQ(stored(1), "one");
+    EXPECT_EQ(stored(3), "three");
 }
 
 TEST_F(TempNames, CounterWrapsAfter9999)
@@ -83,6 +95,17 @@
     EXPECT_EQ(next(), dir.file("spt9999.sph"));
     EXPECT_EQ(sphere::call, 0);
     EXPECT_EQ(next(), dir.file("spt0.sph"));
+}
+
+TEST_F(TempNames, CounterWrapsPastTaken9999)
+{
+    // Skipping 9999 wraps the counter just as handing it out does, so the same call goes on
+    // with number 0.
+    touch(9999, "keep");
+    sphere::call = 9999;
+    EXPECT_EQ(next(), dir.file("spt0.sph"));
+    EXPECT_EQ(sphere::call, 1);
+    EXPECT_EQ(stored(9999), "keep");
 }
 
 TEST_F(TempNames, GivesUpAfter999TakenCandidates)
@@ -94,6 +117,16 @@
     EXPECT_EQ(next(), "(null)");
     EXPECT_EQ(sphere::call, 999);
     EXPECT_EQ(next(), dir.file("spt999.sph"));
+}
+
+TEST_F(TempNames, HandsOutThe999thCandidate)
+{
+    // Numbers 0 to 997 are taken, one fewer than it takes to give up: the last candidate that a
+    // single call tries is free and must be used.
+    for (int k = 0; k < 998; k++)
+        touch(k);
+    EXPECT_EQ(next(), dir.file("spt998.sph"));
+    EXPECT_EQ(sphere::call, 999);
 }
 
 TEST_F(TempNames, MissingDirectoryGivesNull)
@@ -129,21 +162,44 @@
 
 TEST(Sptemp, AppendsDash)
 {
-    char *t = sptemp("/data/a.sph");
+    // An array instead of a literal, so that a write to the input would show.
+    char path[] = "/data/a.sph";
+    char *t = sptemp(path);
     // The result is a new string that the caller frees; the input is not modified.
     EXPECT_STREQ(t, "/data/a.sph-");
+    EXPECT_STREQ(path, "/data/a.sph");
+    // A later call leaves an earlier result alone.
+    char *u = sptemp("/data/b.sph");
+    EXPECT_STREQ(u, "/data/b.sph-");
+    EXPECT_STREQ(t, "/data/a.sph-");
+    mtrf_free(u);
     mtrf_free(t);
     EXPECT_EQ(sptemp(nullptr), nullptr);
 }
 
 TEST(Strings, SameAndDiff)
 {
-    EXPECT_EQ(strsame("ab", "ab"), 1);
-    EXPECT_EQ(strsame("ab", "abc"), 0);
-    // strdiff is the opposite of strsame, not an ordering: it gives 1 for different and 0 for
-    // equal.
-    EXPECT_EQ(strdiff("ab", "abc"), 1);
-    EXPECT_EQ(strdiff("", ""), 0);
+    struct Case { const char *a; const char *b; int same; };
+    // The unequal pairs are a prefix, a different last and a different first character.
+    const Case cases[] = {
+        {"ab", "ab", 1},
+        {"", "", 1},
+        {"ab", "abc", 0},
+        {"ab", "ac", 0},
+        {"ab", "bb", 0},
+    };
+    for (const Case &c : cases) {
+        // Equal literals may share one address. The copies never do, so only a comparison of the
+        // text finds them equal.
+        const std::string a = c.a;
+        const std::string b = c.b;
+        EXPECT_EQ(strsame(a.c_str(), b.c_str()), c.same) << a << " " << b;
+        EXPECT_EQ(strsame(b.c_str(), a.c_str()), c.same) << b << " " << a;
+        // strdiff is the opposite of strsame, not an ordering: it gives 1 for different and 0 for
+        // equal, whichever string comes first.
+        EXPECT_EQ(strdiff(a.c_str(), b.c_str()), 1 - c.same) << a << " " << b;
+        EXPECT_EQ(strdiff(b.c_str(), a.c_str()), 1 - c.same) << b << " " << a;
+    }
 }
 
 TEST(EnumNames, EveryEnumeratorAndUnknown)
@@ -154,18 +210,36 @@
     // second.
     const Case cases[] = {
         {enum_str_SP_file_open_mode, SP_mode_null, "SP_mode_null"},
+        {enum_str_SP_file_open_mode, SP_mode_read, "SP_mode_read"},
+        {enum_str_SP_file_open_mode, SP_mode_write, "SP_mode_write"},
         {enum_str_SP_file_open_mode, SP_mode_update, "SP_mode_update"},
         {enum_str_SP_file_open_mode, 104, "UNKNOWN"},
+        {enum_str_SP_sample_encoding, SP_se_null, "SP_se_null"},
         {enum_str_SP_sample_encoding, SP_se_pcm2, "SP_se_pcm2"},
+        {enum_str_SP_sample_encoding, SP_se_pcm1, "SP_se_pcm1"},
+        {enum_str_SP_sample_encoding, SP_se_ulaw, "SP_se_ulaw"},
+        {enum_str_SP_sample_encoding, SP_se_alaw, "SP_se_alaw"},
         {enum_str_SP_sample_encoding, SP_se_pculaw, "SP_se_pculaw"},
         {enum_str_SP_sample_encoding, SP_se_raw, "SP_se_raw"},
         {enum_str_SP_sample_encoding, 299, "UNKNOWN"},
+        {enum_str_SP_waveform_comp, SP_wc_null, "SP_wc_null"},
         {enum_str_SP_waveform_comp, SP_wc_shorten, "SP_wc_shorten"},
+        {enum_str_SP_waveform_comp, SP_wc_wavpack, "SP_wc_wavpack"},
+        {enum_str_SP_waveform_comp, SP_wc_shortpack, "SP_wc_shortpack"},
         {enum_str_SP_waveform_comp, SP_wc_none, "SP_wc_none"},
         {enum_str_SP_waveform_comp, 0, "UNKNOWN"},
+        {enum_str_SP_sample_byte_fmt, SP_sbf_null, "SP_sbf_null"},
         {enum_str_SP_sample_byte_fmt, SP_sbf_01, "SP_sbf_01"},
+        {enum_str_SP_sample_byte_fmt, SP_sbf_10, "SP_sbf_10"},
+        {enum_str_SP_sample_byte_fmt, SP_sbf_1, "SP_sbf_1"},
+        {enum_str_SP_sample_byte_fmt, SP_sbf_0123, "SP_sbf_0123"},
+        {enum_str_SP_sample_byte_fmt, SP_sbf_1032, "SP_sbf_1032"},
+        {enum_str_SP_sample_byte_fmt, SP_sbf_2301, "SP_sbf_2301"},
+        {enum_str_SP_sample_byte_fmt, SP_sbf_3210, "SP_sbf_3210"},
+        {enum_str_SP_sample_byte_fmt, SP_sbf_N, "SP_sbf_N"},
         {enum_str_SP_sample_byte_fmt, SP_sbf_orig, "SP_sbf_orig"},
         {enum_str_SP_sample_byte_fmt, 210, "UNKNOWN"},
+        {enum_str_SP_data_format, SP_df_null, "SP_df_null"},
         {enum_str_SP_data_format, SP_df_raw, "SP_df_raw"},
         {enum_str_SP_data_format, SP_df_array, "SP_df_array"},
         {enum_str_SP_data_format, 503, "UNKNOWN"},
@@ -182,6 +256,27 @@
     };
     for (const Case &c : cases)
         EXPECT_STREQ(c.fn(c.value), c.name) << c.value;
+
+    // The range holds the values of all five enumerations. Whatever the table does not list for a
+    // function is unknown to it, the values of the other enumerations included.
+    struct Function { const char *(*fn)(int); const char *label; };
+    const Function functions[] = {
+        {enum_str_SP_file_open_mode, "enum_str_SP_file_open_mode"},
+        {enum_str_SP_sample_encoding, "enum_str_SP_sample_encoding"},
+        {enum_str_SP_waveform_comp, "enum_str_SP_waveform_comp"},
+        {enum_str_SP_sample_byte_fmt, "enum_str_SP_sample_byte_fmt"},
+        {enum_str_SP_data_format, "enum_str_SP_data_format"},
+        {header_str_SP_sample_byte_fmt, "header_str_SP_sample_byte_fmt"},
+    };
+    for (const Function &f : functions) {
+        for (int value = 0; value < 600; value++) {
+            const char *expected = "UNKNOWN";
+            for (const Case &c : cases)
+                if (c.fn == f.fn && c.value == value)
+                    expected = c.name;
+            EXPECT_STREQ(f.fn(value), expected) << f.label << " " << value;
+        }
+    }
 }
 
 TEST(ByteOrder, ThisLittleEndianHost)
@@ -213,6 +308,13 @@
     // The first swap gives 0xBC7A, negative once sign-extended. The second must ignore those upper
     // bits to get back to 0x7ABC.
     EXPECT_EQ(sp_htons(sp_htons(0x7ABC)) & 0xFFFF, 0x7ABC);
+    // The same two rules for all 16-bit values. ASSERT stops at the first wrong one.
+    for (int v = 0; v <= 0xFFFF; v++) {
+        int swapped = ((v & 0xFF) << 8) | (v >> 8);
+        int expected = swapped >= 0x8000 ? swapped - 0x10000 : swapped;
+        ASSERT_EQ(sp_htons(v), expected) << v;
+        ASSERT_EQ(sp_htons(sp_htons(v)) & 0xFFFF, v);
+    }
 }
 
 TEST(Verbosity, SetReturnsLevel)
@@ -220,7 +322,8 @@
     EXPECT_EQ(sp_set_verbose(17), 17);
     EXPECT_EQ(sp_verbose, 17);
     // The level is global, so it goes back to 0 to keep later tests quiet.
-    sp_set_verbose(0);
+    EXPECT_EQ(sp_set_verbose(0), 0);
+    EXPECT_EQ(sp_verbose, 0);
 }
 
 } // namespace
